When the daemon dies during the preset storm benchmark, the run carries on as if it were still there. It prints an RSS of -1.0 MiB for the rest of the span and works out a memory growth from those values. It then blames 'q' for not ending a daemon that had already ended.

A sample that finds the daemon gone should say so and end its span without a growth figure. The dropped frames and the idle span should be left out if the daemon did not outlive the storm. If it is gone before 'q', its exit status and last console lines should be printed, and the run should still fail.

The failure value of `residentMiB` is the root of this. It returns -1 when it finds no RSS line to parse, which on Linux is what happens once the process has ended. A reaped process has no status file under `/proc`, and an unreaped one is a zombie whose status no longer carries memory figures. `sampleSpan` pushes that -1 into `samples` like any other reading, so a sentinel for "no process" becomes a measurement.

The printed results are then worse than useless. Take an idle span of 40 s where the daemon holds 500.0 MiB at 0 s and 10 s and dies at 13 s. The present code prints RSS -1.0 MiB at 20, 30 and 40 s. Both ends of the second half are -1, so the growth comes out as zero, which is exactly what a daemon without a leak would show. If the death falls in the second half instead, the growth is about -501 MiB, as though memory had been given back. With the new code the first example prints the samples at 0 and 10 s, then reports at 20 s that the daemon is gone, and the span ends there with no growth figure.

The check belongs right after each reading is taken, before anything is printed from it. The opening sample needs it as well as those in the loop, because the daemon can die just before a span starts. A plain return is enough in both places: it skips the remaining waits, and it also skips the growth, which means nothing once the second half is incomplete. The recalls of the interval in which the daemon died get no line of their own, but the recall total is still printed after `storm.stop()`.

The caller also has to know whether to go on. I could have `sampleSpan` return a bool and carry it through `main`, but that flag would only know about deaths that a sample happened to notice. Asking the process again at each decision is simpler and also catches a death between the last sample and the next step. A small `alive` helper over `residentMiB` does this, and it keeps the meaning of the negative value out of `main`. It also copes with a `daemon.pid()` of -1, which `SimDaemon` gives once the daemon has ended, because no such process exists under `/proc`.

After the storm, a dead daemon makes two steps pointless. The simulated boards live in that process, so their counters can no longer be asked for, and `boardFramesDropped` would probably come back as 0, which reads as "no frames lost". An idle span would have nothing to measure. Both therefore go behind one `alive` check, while the totals for recalls and failures stay outside it, since the storm's clients hold those numbers themselves.

The ending needs the same care. Today, a failed `press` or any nonzero result from `waitExit` leads to the text that 'q' had not ended the daemon, even if it crashed minutes earlier. I check `alive` before pressing the key. If the daemon is gone, the text gives the status from `waitExit`, which is 128 plus the signal number for a killed process, so a segmentation fault shows as 139. The process is already ending at that point, so a limit of 10 s is ample. The last 600 characters of console output follow in both cases, and I read them after `waitExit` in case that call collects more output.

The exit code needs no new rule. `quit` is false when the daemon did not survive, so the existing `ok = false` in that branch still applies, even when the storm itself had no failures. For a daemon that lives through the run, the samples, the growth and the time for 'q' are printed as before, and the wording for a daemon that ignores 'q' is also the same. The comment at the top has to mention the shortened run.

To check this, I would kill the daemon with SIGKILL once during the storm and once during the idle span. Each run should report the daemon gone at the next sample, print no growth for that span, show exit status 137 and return 1. The run killed during the storm should also print neither dropped frames nor idle samples.

@@ -2,7 +2,8 @@
 // XpSwitchDelayMs 0, four presets made from the current crosspoint, four clients (two plain TCP,
 // two WebSocket) each recalling one of them as fast as it is answered. Prints the daemon's RSS
 // and the recalls every 10 s, the growth over the second half of each span, the frames the
-// simulated boards dropped, then how long 'q' takes to end the daemon.
+// simulated boards dropped, then how long 'q' takes to end the daemon. A daemon that ends by
+// itself cuts the run short; its exit status is printed in place of that time.
 // Usage: bench_presetstorm [storm seconds] [idle seconds] [ZR2S-core-sim]
 // (defaults 120, 600, this build's daemon). Needs a network namespace of its own (fixed ports).
 
@@ -36,7 +37,13 @@
             return std::stod(line.substr(6)) / 1024.0;
         }
     }
-    return -1;
+    return -1; // no such process, or a zombie, which has no memory left
+}
+
+// Whether the process still runs: one that has ended has no RSS, reaped or not.
+bool alive(pid_t pid)
+{
+    return residentMiB(pid) >= 0;
 }
 
 // The sum of every board port's framesDropped counter.
@@ -60,9 +67,14 @@
 }
 
 // RSS every 10 s over a span (and at its end); prints the samples and the second half's growth.
+// A sample that finds the daemon gone ends the span there, without the growth.
 void sampleSpan(const char* name, pid_t pid, int seconds, const PresetStorm* storm)
 {
     std::vector<double> samples{residentMiB(pid)};
+    if (samples.back() < 0) {
+        std::printf("%s: %4d s  the daemon is gone\n", name, 0);
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     std::printf("%s: %4d s  RSS %7.1f MiB\n", name, 0, samples.back());
     uint64_t lastRecalls = storm != nullptr ? storm->recalls() : 0;
@@ -71,6 +83,10 @@
         std::this_thread::sleep_until(start + std::chrono::seconds(elapsed + step));
         elapsed += step;
         samples.push_back(residentMiB(pid));
+        if (samples.back() < 0) {
+            std::printf("%s: %4d s  the daemon is gone\n", name, elapsed);
+            return;
+        }
         if (storm != nullptr) {
             const uint64_t recalls = storm->recalls();
             std::printf("%s: %4d s  RSS %7.1f MiB  recalls %9llu (%6.0f/s)  failures %llu\n", name, elapsed,
@@ -135,18 +151,28 @@
                             static_cast<unsigned long long>(storm.recalls()),
                             static_cast<unsigned long long>(storm.failures()),
                             storm.failures() > 0 ? ", the first: " : "", storm.firstFailure().c_str());
-                std::printf("storm: frames the simulated boards dropped: %llu\n", boardFramesDropped(root));
-                sampleSpan("idle", daemon.pid(), idleSeconds, nullptr);
+                // The boards' counters end with the daemon.
+                if (alive(daemon.pid())) {
+                    std::printf("storm: frames the simulated boards dropped: %llu\n",
+                                boardFramesDropped(root));
+                    sampleSpan("idle", daemon.pid(), idleSeconds, nullptr);
+                }
                 ok = storm.failures() == 0;
             }
             const auto pressed = std::chrono::steady_clock::now();
-            const bool quit = daemon.press('q') && daemon.waitExit(300000) == 0;
+            const bool survived = alive(daemon.pid());
+            const bool quit = survived && daemon.press('q') && daemon.waitExit(300000) == 0;
             const double took =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
             if (quit) {
                 std::printf("'q' ended the daemon in %.2f s\n", took);
             } else {
-                std::printf("'q' had not ended the daemon after %.0f s; its last lines:\n%s\n", took,
+                if (survived) {
+                    std::printf("'q' had not ended the daemon after %.0f s", took);
+                } else {
+                    std::printf("the daemon ended before 'q', exit status %d", daemon.waitExit(10000));
+                }
+                std::printf("; its last lines:\n%s\n",
                             daemon.output.substr(daemon.output.size() > 600 ? daemon.output.size() - 600 : 0)
                                 .c_str());
                 ok = false;
